Showing the last lines of a log without a section reads the log from its first byte and throws away almost all of it, so the wait grows with the size of the log, not with the number of lines asked for. The line reader is also wasteful: it shifts the rest of its buffer after every line and searches an unfinished line again from its start after each read. Asking for a few last lines of a long log should cost about what those lines cost, and reading a whole log should do no repeated work. The lines shown must stay the same.

The cost sits in two places. The loop in `showLog` calls `reader.next()` until the reader has no more lines, pushes each line into the deque `last`, and, when there is no filter, pops the front once `last.size()` exceeds `options.lines`. The result is right, but every line of the log is read, allocated, copied and freed so that a handful can be printed. `LineReader::next()` then makes each of those lines dearer than it needs to be.

In `next()`, a line is found with `_buffer.find('\n')`, copied out with `substr`, and removed with `_buffer.erase(0, end + 1)`. Erasing from the front of a `std::string` moves everything behind it. Take a full read of 16384 bytes that holds 128 lines of 128 bytes each, newline included. The first erase moves 16256 bytes, the second 16128, and so on down to zero, which adds up to 1040384 bytes moved in order to hand out 16384.

There is a second repetition for lines longer than one read. When no newline is in the buffer, the loop appends another block and calls `find` from position 0 again. A line that needs 64 full blocks has its first block searched 64 times, and 2080 blocks are searched in total where 64 would do. Such lines are probably rare in a log, but the cure is the same bookkeeping that removes the shifting.

So the reader gets two positions in `_buffer`. `_begin` is where the next line starts, and `_searched` is how far the buffer is known to hold no further newline. Handing out a line sets both to the byte after its newline and moves nothing. Only when no newline is left does `next()` drop the bytes before `_begin`, set `_begin` to 0 and set `_searched` to the size of what remains. In the example of 128 lines, nothing has to be moved at all, because the last line ends exactly at the end of the buffer; otherwise only the unfinished tail moves, once per read.

With the bytes staying in place, `next()` can answer a `std::string_view` into `_buffer` and save the copy for each line. Such a view is good only until the following call, because that call may erase or append, and I say so in the comment. The consumers fit: `SectionFilter::wants` and `Output::writeName` both take a `std::string_view` already, so `print` only has to accept one too. The deque must outlive the calls, so it keeps its own strings through `emplace_back(*line)`. With a filter, this means that only the wanted lines are copied.

That makes a full read cheaper, but the unfiltered case should not be a full read. I let the reader find where the last lines begin, by going backwards from the end in blocks of 16384 bytes and counting newlines. Whole lines end with a newline, so the last `lines` of them begin right after the newline numbered `lines + 1` from the end. `startOfLast` computes that position and `skipToLast` moves the descriptor there before the first `next()`.

A small example shows that the answer is unchanged. Let the file hold `a`, `b` and `c` as whole lines, followed by an unfinished `d`, and let `lines` be 2. Today the loop reads all three whole lines and pops `a` when the third arrives, leaving `b` and `c`, while `d` waits in the buffer. With the new lines, the backward search meets the newlines at offsets 5, 3 and 1; the third one makes the count exceed 2, so the start is offset 2. Reading from there yields `b` and `c`, and `d` again waits in the buffer for its newline.

The limits come out of the same comparison. For `lines` equal to 0, the first newline from the end already exceeds the count, so reading starts after it and only an unfinished tail is buffered. Today the loop pushes each line and pops it at once, which also shows nothing. When the file has no more whole lines than were asked for, the search reaches the beginning and answers 0. I compare with `++ends > lines` instead of computing `lines + 1`, so even the largest 64-bit value cannot wrap around.

I keep the deque and its trimming, although the position alone might look sufficient. The log may grow between the search and the end of the reading, and `next()` may go on into a new file when the old one was replaced. In both cases more than `options.lines` lines can arrive, and the last ones must win, as they do now. The search therefore only decides how much is read, and the existing `pop_front` still decides what is shown.

The search must also be allowed to fail without harm. It uses `pread`, which leaves the descriptor's offset alone, so giving up midway leaves reading at the start of the file. A short or failed `pread`, for example because the file shrank after `fstat`, answers nothing, and `showLog` then does what it does today: it reads everything and trims. When no file is open yet, `startOfLast` also answers nothing, and `next()` keeps its own way of opening the file once there is one.

`reopen()` needs care because it clears `_buffer`. At that moment `_searched` holds the length of an unfinished line from the old file. If it stayed, the search right after the clearing would begin past the end of the empty buffer and find nothing, and only the step before the following read would set it back to 0. Both positions therefore go back to 0 together with the clearing. When the open fails, `reopen()` returns before that, so the buffer and its positions stay consistent with each other.

One alternative is to keep `next()` as it is and merely read larger blocks. That would make the shifting worse, because every erase would move more bytes. Mapping the file into memory is another, but a log that shrinks while it is mapped can end the program with a signal. I also considered printing filtered lines directly instead of collecting them, but then a slow reader of the output would hold up the reading of the log, so I leave that order alone.

The backward search has a price in one case. If someone asks for more lines than the log has, the file is read twice: once backwards to count, and once forwards to print. The backward pass only compares bytes and allocates nothing, so I accept that for the common request of a few lines. With a section, the search is not used at all, because `SectionFilter` has to be fed line by line, in order.

Tests should pin down the output, not the speed. Useful cases are a log of several blocks whose last lines cross a block boundary, a single line longer than 16384 bytes, a log with fewer lines than asked for, `lines` equal to 0, an empty log, and one that ends without a newline. A replacement while an unfinished line is buffered deserves its own case, since that is where the old file's unfinished line has to be dropped. For each of them, the expected lines are what the present loop gives.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 #include "linux/cli/Commands.h"
 #include "linux/cli/ExitCodes.h"
@@ -33,18 +35,32 @@
   explicit LineReader(std::string path) : _path(std::move(path)) { reopen(); }
   bool isOpen() const { return static_cast<bool>(_file); }
 
-  // Nothing at the end of what is there.
-  std::optional<std::string> next() {
+  // Has next() begin with the last `lines` whole lines of what is there, so that a long log is not
+  // read from its start. To be called before the first next(). It only saves reading: next() may
+  // answer more lines than that, when the file grows or is replaced meanwhile, or when the place
+  // could not be found.
+  void skipToLast(std::uint64_t lines) {
+    if (const auto start = startOfLast(lines)) lseek(_file.get(), *start, SEEK_SET);
+  }
+
+  // Nothing at the end of what is there. The line lies in the reader's buffer: it is good until
+  // next() is called again.
+  std::optional<std::string_view> next() {
     // Only whole lines are answered: a last line without its newline stays in `_buffer` until the
     // rest is read. At the end, or on a read error, the path is opened afresh only when it now
     // names another file, and reading then goes on from that file's start.
     for (;;) {
-      if (const auto end = _buffer.find('\n'); end != std::string::npos) {
-        std::string line = _buffer.substr(0, end);
-        _buffer.erase(0, end + 1);
+      if (const auto end = _buffer.find('\n', _searched); end != std::string::npos) {
+        const std::string_view line(_buffer.data() + _begin, end - _begin);
+        _begin = end + 1;
+        _searched = _begin;
         return line;
       }
-      char bytes[16384];
+      // What was answered is dropped here, once for each read and not once for each line.
+      _buffer.erase(0, _begin);
+      _begin = 0;
+      _searched = _buffer.size();
+      char bytes[kBlockSize];
       const ssize_t count = _file ? read(_file.get(), bytes, sizeof bytes) : 0;
       if (count > 0) {
         _buffer.append(bytes, static_cast<std::size_t>(count));
@@ -55,6 +71,30 @@
   }
 
  private:
+  static constexpr std::size_t kBlockSize = 16384;
+
+  // Where the last `lines` whole lines begin; 0 when there are no more than that. Looks for line
+  // ends from the file's end backwards, and leaves the place where next() reads alone. Nothing
+  // when no file is open or it cannot be read so, as when it shrinks meanwhile.
+  std::optional<off_t> startOfLast(std::uint64_t lines) const {
+    struct stat now {};
+    if (!_file || fstat(_file.get(), &now) != 0) return std::nullopt;
+    std::uint64_t ends = 0;
+    char bytes[kBlockSize];
+    off_t begin = now.st_size;
+    while (begin > 0) {
+      const off_t size = std::min(begin, static_cast<off_t>(kBlockSize));
+      begin -= size;
+      const ssize_t count = pread(_file.get(), bytes, static_cast<std::size_t>(size), begin);
+      if (count != size) return std::nullopt;
+      for (off_t at = size; at > 0; --at) {
+        // The line end before the first wanted line is one more than there are wanted lines.
+        if (bytes[at - 1] == '\n' && ++ends > lines) return begin + at;
+      }
+    }
+    return 0;
+  }
+
   // False when nothing is at the path, as between a log's removal and its new creation. True when
   // nothing was open. Otherwise the inode numbers decide.
   bool wasReplaced() const {
@@ -70,15 +110,21 @@
     if (!file) return false;
     _file = std::move(file);
     _buffer.clear();
+    _begin = 0;
+    _searched = 0;
     return true;
   }
 
   const std::string _path;
   FileDescriptor _file;
+  // Holds answered lines up to `_begin`, where the next line starts. From there to `_searched`
+  // there is no line end.
   std::string _buffer;
+  std::size_t _begin = 0;
+  std::size_t _searched = 0;
 };
 
-void print(Output& output, const std::string& line) {
+void print(Output& output, std::string_view line) {
   output.writeName(line);
   output.write("\n");
 }
@@ -117,10 +163,13 @@
     return kFailure;
   }
   Output output;
+  // A filter needs every line from the start. Without one, the file's end is enough; `last` is
+  // still cut below, as more lines may come while this reads.
+  if (!filter) reader.skipToLast(options.lines);
   std::deque<std::string> last;
   while (const auto line = reader.next()) {
     if (filter && !filter->wants(*line)) continue;
-    last.push_back(*line);
+    last.emplace_back(*line);
     if (!filter && last.size() > options.lines) last.pop_front();
   }
   for (const std::string& line : last) print(output, line);
